The kill tests check that message rows, texts and the synchronisation time survive a SIGKILL together, but they don't look at the tables the conversation list is read from, `dialogLastMessage` and `dialogListMessage`. If a kill left those out of step with the stored messages, the user would see a wrong last message while the tests still passed. Please have the kill tests also check that both tables agree with the stored messages. Please also cover a writer that starts directly on the file left by a kill inside a batch, with no other opening in between, and stores further whole batches.

The header comment promises that a killed process leaves a store with a batch wholly there or wholly absent, and a synchronisation time that matches. The `Stored` values and `expectWholeBatches` follow that promise closely: integrity, `partialBatches`, `rows`, `texts` and `syncTime`. None of these values comes from `dialogLastMessage` or `dialogListMessage`, so the tests say nothing about whether the conversation list survives a kill.

That gap matters because of how the two tables are kept. `TqDBUserMessage` doesn't write them row by row. It marks the dialogs a transaction touches and makes their side rows again once, just before the commit. This is a separate step at the end of the batch, and a mistake there, such as writing the side rows outside the transaction, would leave every message count correct. At the next opening `createTable` fills these tables only where they are missing, so a stale row would stay until its dialog is written again.

Take a dialog with two stored messages, id 7 sent at 100 and id 12 sent at 200, whose row in `dialogLastMessage` still holds 7. With the present checks, `rows` equals `batches * kBatchSize`, `texts` equals `rows`, the time equals `kTimeBase` plus the number of batches, and everything passes. With the new check the dialog's newest message is 12, the side row says 7, and `staleLastMessages` becomes 1 where 0 is expected. If the side row holds 12, the count is 0 and the test passes.

The first query takes its dialogs from both sides, through a union of the dialog ids in `userMessage` and those in `dialogLastMessage`. Starting from the messages alone would miss a side row for a dialog whose only messages belonged to the lost batch, and starting from the side table alone would miss a dialog that never got its row. The comparison uses `is not`, so a missing row on one side counts as a mismatch instead of turning into NULL and dropping out of the count.

The newest message has to be chosen by the rule the table class documents: no drafts, the greatest send time, and the first stored on a tie. I therefore filter on `kDraftState` and order by `sendTime desc, id`. The order by id matters because messages of one batch may well share a send time, and without it the query could pick a different row than the store does and fail for no good reason. I widen the draft constant to `std::int64_t`, the type these queries already bind for `kBatchSize`.

The second query compares `dialogListMessage` with the message that `dialogLastMessage` points at. It checks the row id, server id, send time and text, where the text comes from `FTS_userMessage` through `messageDocid`. I leave the other copied columns out: these four already show whether the copy belongs to the right message and carries its text, and listing every column would tie the test to the table's full layout. A copy without a last message, or a last message without a copy, is counted as well.

I considered calling `getLastMessageDict()` and comparing its result in C++. It reads only `dialogListMessage`, so it would say nothing direct about `dialogLastMessage`, and I would still need SQL to work out what the answer should be. Plain SQL also fits the way `reopen` collects its other values. Both new fields start at -1 and fall back to -1, so a query that yields no value fails the expectation of 0 instead of looking like a clean store.

Putting the expectations in `expectWholeBatches` means that each test that calls it gets them, whether the kill lands inside a batch or at an arbitrary moment. I still have to confirm that the probe gives its messages dialog ids. If it didn't, both counts would be 0 without proving anything, although that is unlikely for a program that stores chat messages.

The second gap is recovery by the writer itself. The existing kill inside a batch is followed by the test process opening the store, and the rounds of the other test probably do the same between writers. In real use, the process that finds the interrupted file is the next one to write to it. The new case runs `die-inside`, waits for it to end, and starts `forever` on the same file straight away. Once one `committed ` line has arrived, it kills that writer too and only then reads the store.

For that case I expect at least 2 batches: the one committed before the first kill and the one the second writer reported. An exact number would be wrong, because `forever` may commit more before the signal lands. I also match only the `committed ` prefix, since the number it prints isn't what this case is about. The time check adds something here: it must equal `kTimeBase` plus the number of batches stored, so a writer that skipped the lost batch and went on with the one after it would fail.

@@ -1,6 +1,7 @@
 // A process killed with SIGKILL in the middle of a synchronisation batch
 // leaves a store that opens with that batch wholly there or wholly absent,
-// and a synchronisation time that matches what is stored.
+// and a synchronisation time and conversation list tables that match what is
+// stored.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -92,6 +93,10 @@
         std::int64_t texts = -1;
         std::int64_t batches = -1;
         std::int64_t partialBatches = -1;
+        // Dialogs whose row of dialogLastMessage is not their newest message.
+        std::int64_t staleLastMessages = -1;
+        // Dialogs whose row of dialogListMessage is no copy of that message.
+        std::int64_t staleListCopies = -1;
         std::uint64_t syncTime = 0;
         std::string integrity;
     };
@@ -118,6 +123,27 @@
                       "serverId / 1000) where n != ?",
                       kBatchSize)
                     .value_or(-1);
+            // The newest as the store picks it: no draft, the first on a tie.
+            s.staleLastMessages =
+                db.longForQuery(
+                      "select count(*) from (select dialogId from userMessage where dialogId != '' "
+                      "union select dialogId from dialogLastMessage) as d where "
+                      "(select msgId from dialogLastMessage where dialogId = d.dialogId) is not "
+                      "(select id from userMessage where dialogId = d.dialogId and "
+                      "sendingState != ? order by sendTime desc, id limit 1)",
+                      std::int64_t{TqDBUserMessage::kDraftState})
+                    .value_or(-1);
+            s.staleListCopies =
+                db.longForQuery(
+                      "select count(*) from (select dialogId from dialogLastMessage union "
+                      "select dialogId from dialogListMessage) as d "
+                      "left join dialogLastMessage as l on l.dialogId = d.dialogId "
+                      "left join dialogListMessage as c on c.dialogId = d.dialogId "
+                      "left join userMessage as m on m.id = l.msgId "
+                      "left join FTS_userMessage as t on t.docid = m.messageDocid "
+                      "where c.id is not m.id or c.serverId is not m.serverId or "
+                      "c.sendTime is not m.sendTime or c.message is not t.message")
+                    .value_or(-1);
             s.integrity = db.stringForQuery("PRAGMA integrity_check").value_or("");
             // The full-text index agrees with its own content.
             EXPECT_TRUE(db.executeUpdate(
@@ -132,6 +158,9 @@
         EXPECT_EQ(s.partialBatches, 0);
         EXPECT_EQ(s.rows, s.batches * kBatchSize);
         EXPECT_EQ(s.texts, s.rows);
+        // The conversation list shows the stored messages.
+        EXPECT_EQ(s.staleLastMessages, 0);
+        EXPECT_EQ(s.staleListCopies, 0);
         // The time stands for exactly the batches stored.
         EXPECT_EQ(s.syncTime,
                   s.batches == 0 ? 0 : kTimeBase + static_cast<std::uint64_t>(s.batches));
@@ -148,6 +177,26 @@
     const auto stored = reopen();
     expectWholeBatches(stored);
     EXPECT_EQ(stored.batches, 1);
+}
+
+TEST_F(TqDBUserMessageKillTest, TheNextWriterCarriesOnAfterAKillInsideABatch) {
+    Probe killed(database(), "die-inside");
+    ASSERT_TRUE(killed.started());
+    EXPECT_EQ(killed.line(), "committed 1");
+    EXPECT_EQ(killed.line(), "");
+    EXPECT_EQ(killed.wait(), SIGKILL);
+
+    // Nothing opens the store in between: the next writer itself finds the
+    // file as the kill left it.
+    Probe next(database(), "forever");
+    ASSERT_TRUE(next.started());
+    ASSERT_EQ(next.line().rfind("committed ", 0), 0u);
+    next.kill();
+    EXPECT_EQ(next.wait(), SIGKILL);
+
+    const auto stored = reopen();
+    expectWholeBatches(stored);
+    EXPECT_GE(stored.batches, 2);
 }
 
 TEST_F(TqDBUserMessageKillTest, AKillAtAnyMomentLeavesOnlyWholeBatches) {
